The writer's tests say little about when a frame slot comes back. When a blocked queue finishes one write, they check only that some slot is free, not that exactly one is. They do not check that status, duplex or refused non-frame messages leave the slots alone, or that several threads can share the slots. A writer that frees too many would pass and let the backlog grow past 32 frames. Please pin down the slot count after written frames, refused messages and other lines, and cover producers on several threads, without weakening any existing check.

The contract I want the tests to hold is the one the writer's header states. An audio frame must hold a slot from frameSlots(), and the writer gives that slot back exactly once, either after the write or on a drop. Other messages take no slot. The 32-slot limit is what bounds the backlog when the host stops reading, so an error in this accounting either lets the backlog grow or slowly starves the producers.

The present checks cover one half of that well. In the test for unserialisable messages, one slot is acquired, a bad message is enqueued with the frame flag set to true, and a loop then counts the free slots and expects 32. That catches a slot that is never returned. It would probably also catch one that is returned twice, because the loop would then count 33.

The write path is looser. In the blocked-output test, after all 32 slots are in use and one write has run, the only check is ASSERT_TRUE on a single try_acquire(). Suppose the writer released two slots for that write. The call would still succeed, frame 40 would still be queued, and the sequence comparison at the end would still match, because nothing counts what is left over.

Counting every free slot at that point separates the two cases. With a correct writer, the count after one write is 1. With a double release it is 2, and the assertion fails. The count also takes the slot it finds, so it does the job of the old try_acquire() and frame 40 can still be enqueued straight afterwards. At the end of that test every frame has been written, so I expect exactly 32 free slots there.

Messages that are not frames have the same hole. The status backlog test takes all 32 slots, queues 1000 status lines and checks that 1000 lines come out. If each of those writes wrongly released a slot, the test would still see 1000 lines and pass. A count of 0 after the writes closes that. The refusal loop has a similar limit, since it only ever enqueues with true. If a refused message passed with false released a slot it never held, that loop would not notice.

All of these checks need the same operation, which is to take whatever is free and report how many there were. I make that a helper, takeFreeSlots(), and not another copy of the counting loop. Its side effect is useful: once a test has taken all 32 slots, any slot found later must have come from the writer, and each count covers only what was freed since the previous one. The comment on the helper has to say that the slots stay taken, because a reader could otherwise expect a pure query.

I considered asserting against kFrameSlotCount in place of the literal 32. The tests already write 32, and a literal makes a change of the limit show up as a failing test, where the constant would follow it silently. I keep the literal.

The refused messages move into refusedMessages(), because two tests now need them: one that sends them as frames and one that sends them as ordinary messages. The four existing entries stay as they are, and I add one with invalid UTF-8 in the key, since a key can spoil a line as well as a value can. For the frame case I also run the queue and expect no lines, so a refusal is checked at the output as well as through pendingCount().

A refusal in the middle of a backlog deserves its own case. With all 32 slots held, I enqueue frame 0, an oversized frame 1 with 13000 characters of data, and frame 2. Before the queue runs, the count must be 1, because only the refused frame has finished with its slot. After the writes the output must hold sequences 0 and 2, and the next count must be 2. A writer that held the refused slot until the queue ran would give 0 and then 3.

For mixed traffic I step the queue one task at a time. The order is a frame, a status line, a duplex line, a capture-timing line and another frame, and the expected number of freed slots per write is 1, 0, 0, 0, 1. This ties each release to the write that caused it, where a total at the end would only show that the sum is right. It assumes one queued task per line, and the blocked-output test already relies on that when it calls runOne() and speaks of one write finishing.

The header also says that every method may be called from any thread, so I want one test in which producers really compete for slots. Four threads make 20 attempts each, and every attempt writes a status line before it tries for a slot. The manual queue is guarded by a mutex and nothing drains it while the threads run, so at most 32 frames can be admitted however the threads interleave.

I do not assert that exactly 32 are admitted there. The standard allows try_acquire() to fail spuriously, and under contention that is a real possibility, so an exact number could make the test flaky. The safe statements are relations: admitted is at most 32, the free slots before the writes are 32 minus admitted, and the slots that come back after the writes equal admitted. The line count must be admitted plus 80, since no status line may be lost.

Order across threads is not defined, but order within one thread is. Each producer numbers its frames from its own thousand, so producer 2 sends values from 2000 upwards. After the writes I group the sequences by thousand and compare each group with what that producer recorded. Each thread appends only to its own vector and the main thread reads them after join(), so the test adds no data race of its own. No gtest assertion runs inside a worker.

Reading sequences out of the written lines then happens in three tests, so that becomes a small helper too. In the blocked-output test it replaces the loop that skipped the status line and checked its index. I check directly that lines[10] is the status line. Together with the 34-line total and the comparison of the 33 frame sequences, this is as strict as before, because a status line anywhere else would leave a frame at index 10. The new code needs the thread header, and the test target probably links thread support through gtest already, which is worth confirming when it builds.

@@ -4,14 +4,21 @@
  * slot, which the producer takes from frameSlots() before calling enqueue() and which comes back
  * when the line is written or the message is dropped. Status lines take no slot, so they go
  * through however long the backlog is, in the order in which they were queued among the frames.
+ *
+ * Tests of the slot count take all 32 slots first. Whatever is free after that was given back by
+ * the writer, so one slot too many shows up as plainly as one too few.
  */
 #include "output/bounded_json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "writer_fixture.h"
 
@@ -40,6 +47,36 @@
           {"channels", std::int64_t{1}},
           {"encoding", std::string("pcm_s16le")},
           {"data", std::string(4268, 'A')}};
+}
+
+// Messages that enqueue() has to refuse, whether or not they are sent as audio frames.
+std::vector<OutputMessage> refusedMessages() {
+  return {
+      {{"tapAgeMs", std::numeric_limits<double>::quiet_NaN()}},
+      {{"tapAgeMs", std::numeric_limits<double>::infinity()}},
+      {{"text", std::string("\xC3")}},      // truncated UTF-8
+      {{"\xC3", std::string("value")}},     // the same in a key
+      {{"data", std::string(13000, 'A')}},  // over the size cap
+  };
+}
+
+// Takes every slot that is free and returns how many there were. The slots stay taken, so the next
+// call counts only those given back in between.
+int takeFreeSlots(BoundedJSONWriter& writer) {
+  int taken = 0;
+  while (writer.frameSlots().try_acquire())
+    ++taken;
+  return taken;
+}
+
+// The sequence numbers of the audio frames among the lines, in the order written.
+std::vector<std::int64_t> frameSequencesIn(const std::vector<json>& lines) {
+  std::vector<std::int64_t> sequences;
+  for (const auto& line : lines) {
+    if (line["type"] == "audio_frame")
+      sequences.push_back(line["sequence"].get<std::int64_t>());
+  }
+  return sequences;
 }
 
 TEST(BoundedJSONWriter, StatusAndDuplexCarryOnlyTheKeysGiven) {
@@ -170,13 +207,7 @@
 }
 
 TEST(BoundedJSONWriter, UnserialisableMessagesAreDroppedAndReleaseTheirSlot) {
-  const std::vector<OutputMessage> bad = {
-      {{"tapAgeMs", std::numeric_limits<double>::quiet_NaN()}},
-      {{"tapAgeMs", std::numeric_limits<double>::infinity()}},
-      {{"text", std::string("\xC3")}},      // truncated UTF-8
-      {{"data", std::string(13000, 'A')}},  // over the size cap
-  };
-  for (const auto& message : bad) {
+  for (const auto& message : refusedMessages()) {
     WriterFixture f;
     ASSERT_TRUE(f.writer->frameSlots().try_acquire());
     // The true says that this message holds a slot, so dropping it must give the slot back;
@@ -186,11 +217,53 @@
     // back.
     EXPECT_EQ(f.queue->pendingCount(), 0u);
     // All 32 slots are free again.
-    int taken = 0;
-    while (f.writer->frameSlots().try_acquire())
-      ++taken;
-    EXPECT_EQ(taken, 32);
-  }
+    EXPECT_EQ(takeFreeSlots(*f.writer), 32);
+    EXPECT_TRUE(f.written().empty());
+  }
+}
+
+TEST(BoundedJSONWriter, RefusedMessagesThatAreNotFramesGiveBackNoSlot) {
+  for (const auto& message : refusedMessages()) {
+    WriterFixture f;
+    ASSERT_EQ(takeFreeSlots(*f.writer), 32);
+    // The false says that no slot came with this message, so there is none to return.
+    f.writer->enqueue(message, false);
+    EXPECT_TRUE(f.written().empty());
+    EXPECT_EQ(takeFreeSlots(*f.writer), 0);
+  }
+}
+
+TEST(BoundedJSONWriter, RefusedFrameInABacklogFreesOnlyItsOwnSlot) {
+  WriterFixture f;
+  ASSERT_EQ(takeFreeSlots(*f.writer), 32);
+  OutputMessage oversized = audioFrame(1);
+  oversized.back().second = std::string(13000, 'A');
+  f.writer->enqueue(audioFrame(0), true);
+  f.writer->enqueue(oversized, true);
+  f.writer->enqueue(audioFrame(2), true);
+  // Nothing has been written yet, so frames 0 and 2 still hold their slots.
+  EXPECT_EQ(takeFreeSlots(*f.writer), 1);
+  EXPECT_EQ(frameSequencesIn(f.written()), (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(takeFreeSlots(*f.writer), 2);
+}
+
+TEST(BoundedJSONWriter, EachWrittenFrameFreesOneSlotAndOtherLinesFreeNone) {
+  WriterFixture f;
+  ASSERT_EQ(takeFreeSlots(*f.writer), 32);
+  f.writer->enqueue(audioFrame(0), true);
+  f.writer->writeStatus("paused");
+  f.writer->writeDuplex("drained", 3, std::nullopt, std::nullopt);
+  f.writer->writeCaptureTiming(1.5, 0.125);
+  f.writer->enqueue(audioFrame(1), true);
+  // Queueing a frame is not enough to free its slot; the write has to happen.
+  EXPECT_EQ(takeFreeSlots(*f.writer), 0);
+  const std::vector<int> freed_by_write = {1, 0, 0, 0, 1};
+  for (std::size_t i = 0; i < freed_by_write.size(); ++i) {
+    ASSERT_TRUE(f.queue->runOne());
+    EXPECT_EQ(f.output->lineCount(), i + 1);
+    EXPECT_EQ(takeFreeSlots(*f.writer), freed_by_write[i]) << "after the write at index " << i;
+  }
+  EXPECT_EQ(f.queue->pendingCount(), 0u);
 }
 
 TEST(BoundedJSONWriter, BlockedOutputAdmitsAtMost32FramesAndKeepsStatusLinesInOrder) {
@@ -211,36 +284,73 @@
   EXPECT_EQ(admitted, 32);
   // One write finishing frees one slot, and the next frame carries a later number.
   ASSERT_TRUE(f.queue->runOne());
-  ASSERT_TRUE(f.writer->frameSlots().try_acquire());
+  // The count also takes the slot, which frame 40 then holds.
+  ASSERT_EQ(takeFreeSlots(*f.writer), 1);
   f.writer->enqueue(audioFrame(40), true);
 
   const auto lines = f.written();
   // The loop's 32 frames, the status line and frame 40 make 34; written() also runs the writes
   // still queued.
   ASSERT_EQ(lines.size(), 34u);
-  std::vector<std::int64_t> sequences_written;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i]["type"] == "status") {
-      EXPECT_EQ(i, 10u) << "status keeps its place among the frames";
-      continue;
-    }
-    sequences_written.push_back(lines[i]["sequence"]);
-  }
+  EXPECT_EQ(lines[10]["type"], "status") << "status keeps its place among the frames";
+  const auto sequences_written = frameSequencesIn(lines);
+  ASSERT_EQ(sequences_written.size(), 33u);
   sequences_sent.push_back(40);
   EXPECT_EQ(sequences_written, sequences_sent);
   // Frames 0 to 31 took the slots and 32 to 39 found none, so the numbering jumps from 31 to 40.
   EXPECT_EQ(sequences_written[31], 31);
   EXPECT_EQ(sequences_written[32], 40) << "the gap shows the dropped frames";
+  // With the backlog gone, every slot is back and there is none beyond the 32.
+  EXPECT_EQ(takeFreeSlots(*f.writer), 32);
 }
 
 TEST(BoundedJSONWriter, StatusLinesAreNeverDroppedForBacklog) {
   WriterFixture f;
   // Takes all 32 slots and keeps them, so a status line that needed one could not get through.
-  while (f.writer->frameSlots().try_acquire()) {
-  }
+  ASSERT_EQ(takeFreeSlots(*f.writer), 32);
   for (int i = 0; i < 1000; ++i)
     f.writer->writeStatus("capturing");
   EXPECT_EQ(f.written().size(), 1000u);
+  EXPECT_EQ(takeFreeSlots(*f.writer), 0) << "a status line holds no slot to give back";
+}
+
+TEST(BoundedJSONWriter, ProducersOnSeveralThreadsShareTheSlotsAndKeepTheirOwnOrder) {
+  constexpr std::size_t kProducers = 4;
+  constexpr std::size_t kAttempts = 20;
+  WriterFixture f;
+  // Each thread appends only to its own list, so the lists need no lock.
+  std::vector<std::vector<std::int64_t>> sent(kProducers);
+  std::vector<std::thread> threads;
+  for (std::size_t producer = 0; producer < kProducers; ++producer) {
+    threads.emplace_back([&f, &sent, producer] {
+      for (std::size_t attempt = 0; attempt < kAttempts; ++attempt) {
+        f.writer->writeStatus("capturing");
+        if (!f.writer->frameSlots().try_acquire())
+          continue;
+        // The thousands tell the producers apart in the output.
+        const auto sequence = static_cast<std::int64_t>(producer * 1000 + attempt);
+        f.writer->enqueue(audioFrame(sequence), true);
+        sent[producer].push_back(sequence);
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+
+  std::size_t admitted = 0;
+  for (const auto& sequences : sent)
+    admitted += sequences.size();
+  // try_acquire() is allowed to fail while a slot is free, so only the upper bound is certain.
+  EXPECT_LE(admitted, 32u);
+  EXPECT_EQ(takeFreeSlots(*f.writer), 32 - static_cast<int>(admitted));
+
+  const auto lines = f.written();
+  EXPECT_EQ(lines.size(), admitted + kProducers * kAttempts) << "every status line is written";
+  std::vector<std::vector<std::int64_t>> received(kProducers);
+  for (const std::int64_t sequence : frameSequencesIn(lines))
+    received.at(static_cast<std::size_t>(sequence / 1000)).push_back(sequence);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(takeFreeSlots(*f.writer), static_cast<int>(admitted));
 }
 
 }  // namespace
